The groff tests report any groff failure as "groff is not installed" and skip. A font description in our examples that groff refuses therefore looks like a machine without groff, and the breakage goes unnoticed. Skip only where groff cannot produce DVI on that machine even for a trivial document, and otherwise fail with groff's messages. Also check groff's output before quill runs: it should be a complete DVI file and use the fonts the test intends. In the paper-size test, the installed and build-tree programs must each be judged on the output of their own run.

The three tests here start the same way: they run groff through sh, look at `groff.exit_code`, and call `GTEST_SKIP()` with "groff is not installed: " when it is not zero. That message is a guess. A missing program makes the shell exit with 127, but groff also exits with a non-zero code when it refuses its input or its font descriptions, and the present condition treats both cases alike.

The difference matters because two of the three runs pass `-F` with the `font` directory of our own examples. Those descriptions belong to the project, so a mistake in them is a mistake the tests should catch. Today it turns both tests into skips, and a skipped test does not fail the run.

Take a document formatted with a damaged description in that directory, where groff exits with 1. Under the present lines, `groff.exit_code != 0` holds and the test is skipped with a message that groff is not installed, although it is. Under the new lines I ask a second question, whether groff can format a one-line document with its own fonts. It can, so the skip is not taken and `ASSERT_EQ(groff.exit_code, 0)` fails with groff's own error text. With groff absent, the first run gives 127, the trivial document fails too, and the test is still skipped.

I ask that question through `groff_writes_dvi()`, which formats a small `doc.ms` in a temporary directory with the same macros and device, but without our font directory. The obvious alternative is `command -v groff`, or comparing the exit code with 127. Neither is enough, because groff can be installed without its DVI device or without the ms macros. Such a machine is skipped today and has nothing to do with our examples, so it should stay skipped. Running a trivial document covers these cases without listing them.

The order of the two questions is deliberate. I could ask first and skip before the real run, but then a machine whose groff fails on its stock fonts and yet works with our descriptions would lose tests that run there today. With the real run first, the skip needs both failures, so the new condition can only skip in cases where the old one already did. The answer is kept in a function-local static, so the extra groff process starts at most once per test program, and only after a failure.

One case becomes stricter in a way I accept. The colour test uses `-p`, which needs the pic preprocessor, while the trivial document does not. A machine with a working DVI device but no pic now fails instead of skipping. I think that is right, since pic is part of groff and its absence points to a broken installation, and the assertion prints what groff said.

The three runs differ only in their options and in whether they name a font directory, so I put the call into `run_groff`. It takes the directory, the extra options and an optional font path. The path still goes to the shell as `$0` inside quotes, as the present calls do, so a source directory with spaces in its name keeps working. The order of options changes slightly, because `-ms -Tdvi` now comes before `-p -ww`, but groff gives no meaning to the order of these.

An exit code of zero does not say that groff did what the test assumes. If it takes its stock fonts in place of the examples', the problem only appears later as blank text or a warning from quill, and it reads like a fault of quill. So I add `dvi_fault`, which looks at `doc.dvi` directly and returns a short description, or an empty string when it finds nothing wrong. Returning text rather than a bool lets `EXPECT_EQ(dvi_fault(...), "")` print the reason in the failure.

Its first two checks come from the DVI format itself. A file begins with the preamble opcode 247 and the format number 2, and it ends with at least four bytes of value 223. An empty file fails the first check, and a file that stops in the middle of a page fails the second. I do not parse the postamble, because that would repeat work that belongs to quill, and these two ends are enough to recognise output that is missing or cut off.

The third check concerns fonts. groff's stock DVI device uses TeX font names, and the first test already relies on that when it writes metrics for `cmr10`. I therefore use `cmr10` as the sign of the stock fonts: the first test expects to find it, and the two tests with the examples' fonts expect not to. The lmodern font names differ from it, so a plain text search is sufficient. Naming the lmodern fonts positively would tie the check to file names in the examples that may well change.

In the paper-size test I also look for `papersize=` in the DVI file. The colour test already checks such a special for A5, but this test runs through nine option sets without confirming that groff asked for any paper. For a size that happens to be the configured default, a missing request would probably go unnoticed in the rendering. I check only for the start of the special, because the exact decimals for each size are groff's business, and the size of the rendered page is what this test should pin down.

The same test has a related gap on quill's side. For each option set it runs the installed program and then the one from the build tree, in the same directory, and both write `doc.ps`. If the second one exits with 0 but writes nothing, `read_file` returns what the first one left, and the checks pass on output that the second program never produced. The same can happen to the installed program from the second option set on, although a left-over file of another paper size would then usually be noticed.

I remove `doc.ps` before each run and assert that it exists afterwards. Giving each program its own name with `-o` would also separate the files, as the colour test does, but this test is about running quill with as little help as possible, so I prefer to keep the plain `-q doc` command line. `fs::remove` merely returns false when the file is absent, so the very first run needs no special case.

What has to hold afterwards is simple. Where groff works, all the existing expectations on text, paper and warnings still run, and the new ones confirm what those already presuppose. Where groff cannot write DVI, the tests are skipped as before, with a message that says so more accurately. To see the new behaviour by hand, it is enough to damage a font description in the examples temporarily: the two tests that use it should then fail with groff's complaint. I also extend the comment at the top, so that the rule for skipping is written down for whoever adds the next groff document.

@@ -3,6 +3,9 @@
 // pictures. With its default fonts (TeX font names that have no PK files
 // here) the text prints blank with a warning while the rules are drawn;
 // with the examples' lmodern fonts the coloured words print in colour.
+// Where groff cannot write DVI at all these tests are skipped; any other
+// failure of groff, such as a font description of the examples that it
+// refuses, fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
     return ink_extent(page, [&](const ColorBitmap& p, int x, int y) { return kind(p.at(x, y)); });
 }
 
+// Formats the doc.ms of a directory with the ms macros into doc.dvi there.
+// With a font directory, groff looks for font descriptions in it first.
+ProgramResult run_groff(const std::filesystem::path& directory, const std::string& options,
+                        const std::filesystem::path& fonts = {})
+{
+    std::string command = "groff ";
+    if (!fonts.empty())
+        command += "-F \"$0\" ";
+    command += "-ms -Tdvi " + options + " doc.ms > doc.dvi";
+    return run_program({.program = "sh",
+                        .system_program = true,
+                        .args = {"-c", command, fonts.string()},
+                        .directory = directory});
+}
+
+// Whether the groff of this machine can write DVI at all: a line of text in
+// its own fonts. Asked only after a failure, and tried once.
+bool groff_writes_dvi()
+{
+    static const bool writes = [] {
+        TempDir dir;
+        dir.write("doc.ms", ".LP\nA word.\n");
+        return run_groff(dir.path, "").exit_code == 0;
+    }();
+    return writes;
+}
+
+// What is wrong with the doc.dvi that groff left in a directory, empty when
+// nothing is: it must be a whole DVI file, in groff's own fonts (which go by
+// TeX's names) or in others, as expected.
+std::string dvi_fault(const std::filesystem::path& directory, bool own_fonts)
+{
+    const std::string dvi = read_file(directory / "doc.dvi");
+    if (!dvi.starts_with("\xf7\x02"))
+        return "no DVI preamble";
+    if (!dvi.ends_with("\xdf\xdf\xdf\xdf"))
+        return "the DVI file is cut short";
+    const bool has_own_fonts = dvi.find("cmr10") != std::string::npos;
+    if (has_own_fonts != own_fonts)
+        return has_own_fonts ? "groff took its own fonts" : "groff did not take its own fonts";
+    return "";
+}
+
 // The paper of a PostScript file, from its bounding box comment.
 std::pair<int, int> bounding_box_size(const std::string& ps)
 {
@@ -46,12 +92,11 @@
     DocumentFiles files;
     files.dir.write("doc.ms", ".TL\nA small test\n.PP\nPlain text, \\fBbold\\fP and a rule:\n.sp\n\\l'4i'\n"
                               ".bp\n.PP\nA second page.\n");
-    ProgramResult groff = run_program({.program = "sh",
-                                       .system_program = true,
-                                       .args = {"-c", "groff -ms -Tdvi doc.ms > doc.dvi"},
-                                       .directory = files.dir.path});
-    if (groff.exit_code != 0)
-        GTEST_SKIP() << "groff is not installed: " << groff.err;
+    const ProgramResult groff = run_groff(files.dir.path, "");
+    if (groff.exit_code != 0 && !groff_writes_dvi())
+        GTEST_SKIP() << "groff cannot write DVI here: " << groff.err;
+    ASSERT_EQ(groff.exit_code, 0) << groff.err;
+    EXPECT_EQ(dvi_fault(files.dir.path, true), "");
     // The stand-in metrics for every missing font.
     TfmWriter tfm;
     for (int code = 32; code < 127; ++code)
@@ -86,13 +131,11 @@
     DocumentFiles files;
     files.dir.write("doc.ms", ".LP\nBlack words, \\m[red]red words\\m[] and black again.\n.sp\n"
                               "\\m[blue]Blue words\\m[]\n.sp\n.PS\nbox fill 0.5 wid 1 ht 0.5\n.PE\n");
-    ProgramResult groff = run_program({.program = "sh",
-                                       .system_program = true,
-                                       .args = {"-c", "groff -F \"$0\" -ms -p -ww -Tdvi -P-pa5 doc.ms > doc.dvi",
-                                                (examples / "font").string()},
-                                       .directory = files.dir.path});
-    if (groff.exit_code != 0)
-        GTEST_SKIP() << "groff is not installed: " << groff.err;
+    const ProgramResult groff = run_groff(files.dir.path, "-p -ww -P-pa5", examples / "font");
+    if (groff.exit_code != 0 && !groff_writes_dvi())
+        GTEST_SKIP() << "groff cannot write DVI here: " << groff.err;
+    ASSERT_EQ(groff.exit_code, 0) << groff.err;
+    EXPECT_EQ(dvi_fault(files.dir.path, false), "");
     const std::string dvi = read_file(files.dir.path / "doc.dvi");
     for (const char* special : {"papersize=5.827in,8.268in", "color rgb 1 0 0", "color rgb 0 0 1", "sh 0.5"})
         EXPECT_NE(dvi.find(special), std::string::npos) << special;
@@ -197,17 +240,19 @@
         {"-P-pa4 -P-l", "A4", 595, 842, true},
     };
     for (const auto& c : cases) {
-        ProgramResult groff = run_program(
-            {.program = "sh",
-             .system_program = true,
-             .args = {"-c", std::string("groff -F \"$0\" -ms -Tdvi ") + c.groff_options + " doc.ms > doc.dvi",
-                      (examples / "font").string()},
-             .directory = files.dir.path});
-        if (groff.exit_code != 0)
-            GTEST_SKIP() << "groff is not installed: " << groff.err;
+        const ProgramResult groff = run_groff(files.dir.path, c.groff_options, examples / "font");
+        if (groff.exit_code != 0 && !groff_writes_dvi())
+            GTEST_SKIP() << "groff cannot write DVI here: " << groff.err;
+        ASSERT_EQ(groff.exit_code, 0) << c.groff_options << ": " << groff.err;
+        EXPECT_EQ(dvi_fault(files.dir.path, false), "") << c.groff_options;
+        EXPECT_NE(read_file(files.dir.path / "doc.dvi").find("papersize="), std::string::npos)
+            << c.groff_options << ": groff asks for no paper";
         for (const fs::path& program : {install.path / "bin" / "quill", fs::path(binary_path("quill"))}) {
             SCOPED_TRACE(std::string(c.groff_options) + " by " + program.string());
             ProgramRun run{.program = program.string(), .system_program = true};
+            // Both programs write doc.ps: the one left by the run before must
+            // not be taken for the output of this one.
+            fs::remove(files.dir.path / "doc.ps");
             run.args = {"-q", "doc"};
             run.directory = files.dir.path;
             for (const char* name : configuration_variables)
@@ -219,6 +264,7 @@
             ProgramResult r = run_program(run);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err, "") << "no warning";
+            ASSERT_TRUE(fs::exists(files.dir.path / "doc.ps")) << "the run wrote no doc.ps";
             const std::string ps = read_file(files.dir.path / "doc.ps");
             EXPECT_NE(ps.find(std::string("\n%%DocumentPaperSizes: ") + c.paper + "\n"), std::string::npos) << ps;
             EXPECT_EQ(ps.find("\n%%Orientation: Landscape\n") != std::string::npos, c.landscape);
